When a sheet belongs to an effect, checking it says nothing about inputs that the effect has no parameter for. A sheet that declares "in3" for an effect with three parameters has an input that nothing ever sets, usually because of a miscounted index or a parameter that has since gone. Checking such a sheet should give a warning for each surplus input, with the place where its name first stands in the sheet and the number of parameters that the effect has in stereo. These warnings follow the problems already told today. Sheets without an effect are checked as before.

CheckSheet looks up the effect that belongs to the sheet's file. If there is one, it calls EffectOf and hands the resulting ScriptEffect to fScripts.CheckSheet. EffectOf walks over all parameters of the filter but keeps only those whose kind is kNumber, because the checker needs natural ranges and only numbers have them. The total number of parameters is known inside that function and is lost when it returns.

That loss is the cause of the gap. The inputs "in0", "in1" and so on take the filter's parameters by index, whatever their kind. With a list of numbers alone, the checker can't tell an input that belongs to a switch or a choice from an input that belongs to nothing. It would be wrong for it to complain about every index missing from the list, so it most likely stays silent about all of them. The author of a sheet with one input too many then gets a panel in which a cell keeps its initial value for ever.

I could add switches and choices to effect.parameters, but the checker would then treat their ends as natural ranges, which they are not, and its present results could change. ScriptEffect is also declared in a platform header that I don't want to touch for this. So EffectOf returns a small local struct, SheetEffect, which holds the ScriptEffect as it is built today and the full parameter count beside it. The comparison then happens in the workbench, where both the sheet and the count are at hand.

To learn which inputs a sheet has, I use InputDefaults, which the workbench already offers. It returns one value per input up to the last one, with 0 for gaps, and nothing for a script that is no sheet. Its size is therefore the highest input index plus one. For a script that can't be read I add no warning, since the checker reports that fault itself. Because gaps are filled in, an index beyond the parameter count may belong to an input that the sheet doesn't declare, so I only warn of a name that really stands in the text.

InputDefaults gives no positions, so FirstPlaceOf searches the text for the name as a whole word and counts line and column from 1, the column in bytes. The check for whole words matters, because "in1" is also the beginning of "in10". The search doesn't know about comments. If a comment mentions a surplus input above its declaration, the warning points at the comment, and a gap whose name stands only in a comment is warned of too. I accept that, because it can only happen in a sheet that has a surplus input anyway.

Take an effect with three parameters, the last of which is a switch, and a sheet that declares "in0" to "in3", with "in3" first standing on line 6 at column 5. Today the result is whatever fScripts.CheckSheet returns, and the list that it gets holds at most the first two parameters. With the change, InputDefaults gives four values, the loop runs for index 3 alone, and one more problem follows at line 6, column 5: "in3 stands for no parameter; in stereo the effect has 3". If the sheet stops at "in2", the loop doesn't run and the result is the same as today, although "in2" belongs to a switch.

The new problem has isOnlyWarning set, because such a sheet still runs. There is also a real reason for caution: a filter's parameter count may change with the channel layout, and EffectOf prepares the filter in stereo. A sheet written for more channels could have inputs that are surplus only in stereo, so the message names stereo instead of claiming that the parameter never exists. Preparing the filter for other layouts as well would be a guess about which ones matter, and Prepare may throw for a layout that an effect can't take.

The signature of CheckSheet stays as it is, and a sheet without an effect still returns early. Tests should pin down a surplus input with its exact position and warning flag, a sheet whose last input belongs to a switch and which gets no new warning, and a sheet with "in10" but no "in1", for an effect with a single parameter, where only "in10" is told. It is also worth running the checker over the existing effect sheets, to see whether any of them has inputs beyond its stereo count.

@@ -6,6 +6,11 @@
 #include "workbench/session/PanelParts.h"
 #include "workbench/session/ScriptFilter.h"
 #include "workbench/session/TextFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace workbench {
 
@@ -25,8 +30,14 @@
             panel.GetFunctionNames(), uit::lio::GetAdapterFactoryProc(), &supplier};
 }
 
-// Its numbers; what choices and switches stand for is the script's affair.
-krotarnlio::ScriptEffect EffectOf(const qoc::components::EffectDescription& description) {
+// An effect as the check of its sheet needs it.
+struct SheetEffect {
+    krotarnlio::ScriptEffect script;
+    int parameterCount = 0; // of all kinds, in stereo
+};
+
+// Its numbers, and how many parameters it has; what choices and switches stand for is the script's affair.
+SheetEffect EffectOf(const qoc::components::EffectDescription& description) {
     // The filter is prepared in stereo at the ScriptEffect's own sample rate. Only number
     // parameters are passed on, each with its index and its natural values at both normalised
     // ends.
@@ -41,7 +52,41 @@
             effect.parameters.push_back(
                 {i, krocore::ToStdString(info->GetName()), info->ToNatural(0), info->ToNatural(1)});
     }
-    return effect;
+    return {std::move(effect), filter->GetParameterCount()};
+}
+
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a name first stands in a text as a whole word; nothing if it does not.
+std::optional<orrin::position_t> FirstPlaceOf(std::string_view name, std::string_view text) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && IsNameCharacter(text[at - 1])) continue;
+        if (end < text.size() && IsNameCharacter(text[end])) continue;
+        const std::string_view before = text.substr(0, at);
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        return orrin::position_t{static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n') + 1),
+                                 static_cast<std::uint32_t>(at - lineStart + 1)};
+    }
+    return std::nullopt;
+}
+
+// Inputs take the parameters by index, so one beyond the last parameter is never set.
+void WarnOfSurplusInputs(const Script& sheet, int parameterCount, std::vector<krotarnlio::ScriptProblem>& problems) {
+    const std::optional<std::vector<float>> inputs = InputDefaults(sheet.text);
+    if (!inputs) return; // no sheet, which the checker tells
+    for (auto i = static_cast<std::size_t>(parameterCount); i < inputs->size(); ++i) {
+        const std::string name = "in" + std::to_string(i);
+        // The defaults have a value for gaps too.
+        if (const auto place = FirstPlaceOf(name, sheet.text))
+            problems.push_back({sheet.file, *place,
+                                name + " stands for no parameter; in stereo the effect has " +
+                                    std::to_string(parameterCount),
+                                true});
+    }
 }
 
 // A view stands in for the nodes that editors make themselves.
@@ -79,8 +124,10 @@
     // belongs to no effect is checked without parameters.
     const auto* const description = EffectWithFile({LowerStem(file), "trn"});
     if (!description) return fScripts.CheckSheet(sheet);
-    const krotarnlio::ScriptEffect effect = EffectOf(*description);
-    return fScripts.CheckSheet(sheet, &effect);
+    const SheetEffect effect = EffectOf(*description);
+    Problems problems = fScripts.CheckSheet(sheet, &effect.script);
+    WarnOfSurplusInputs(sheet, effect.parameterCount, problems);
+    return problems;
 }
 
 } // namespace workbench
